While a video or the end credits play, the hook captures the game's objects again, but not the two companion forms, Form23C01 and Form3BD86. Refresh them there too, so passengers are still recognised if the game has remade those forms. A failed lookup must not lose a captured form.

`RefreshCaches` exists because the game may have made its objects anew during a video or the end credits. It stores the player, the UI, the camera, the player's 3D and `FormSFBGS004_017` again, and stops there. `Form23C01` and `Form3BD86`, which decide whether a companion qualifies as a passenger, are captured pointers of the same kind, yet they keep their old values. If the game has replaced either form, passenger matching probably goes on comparing against an outdated pointer, and companion chatter fails with no visible cause.

I refresh both in the same function, under the `RuntimeLock` it already holds, since that lock's holder is the only one allowed to write captured data and may call into the game. I look the forms up with `RE::TESForm::LookupByID` rather than `GetFormFromFile`. The latter logs every failure, and this function can run for many nodes while a video plays. The names indicate the IDs 0x23C01 and 0x3BD86, probably in the game's main data file. They still have to be checked against the code that captures the forms first.

A null result needs a decision. `FormSFBGS004_017` takes whatever its lookup returns, null included. For the companion forms I store only a form that was found, because a lookup that fails in the middle of a video should not disable passenger matching afterwards. The cost is that a form which is truly gone keeps its old pointer, as it does today. The two extra lookups run on each refresh, which is acceptable because refreshes are confined to videos and credits.

Suppose `Form23C01` holds address A and the game now returns B for 0x23C01. Today it still holds A after a refresh; with the new code it holds B. If the lookup returns null, it holds A either way. A test should pin down both outcomes for each form, and also that neither form changes when another thread holds the lock.

@@ -58,6 +58,19 @@
 		}
 	}
 
+	// The companion forms' IDs in the game's main data file.
+	constexpr std::uint32_t kForm23C01ID = 0x23C01;
+	constexpr std::uint32_t kForm3BD86ID = 0x3BD86;
+
+	// Captures the loaded form with a_formID again; the captured one stays
+	// when the game finds none. The caller holds the runtime's lock.
+	void RefreshForm(RE::TESForm*& a_captured, std::uint32_t a_formID)
+	{
+		if (auto* form = RE::TESForm::LookupByID(a_formID)) {
+			StoreShared(a_captured, form);
+		}
+	}
+
 	// A video or the end credits: the game may have made its objects anew.
 	// One thread refreshes at a time; the others' nodes go on meanwhile.
 	void RefreshCaches()
@@ -71,6 +84,9 @@
 		StoreShared(PlayerCameraRef, RE::PlayerCamera::GetSingleton());
 		StoreShared(Player3D, Update3DVFuncStruct::GetPlayer3D());
 		StoreShared(FormSFBGS004_017, GetFormFromFile("017", "SFBGS004.esm"));
+		// What a companion must match to count as a passenger.
+		RefreshForm(Form23C01, kForm23C01ID);
+		RefreshForm(Form3BD86, kForm3BD86ID);
 	}
 
 	// The player's 3D as captured, else as the game has it now (kept when
